When several live sensors share an index and the caller's buffer fills before all of them are read, the latencies of the sensors not yet reached are discarded and never returned. Let a caller with a small buffer collect those samples by calling again, so that measurements of sensors sharing an index are not silently lost. A capacity of 0 should still discard everything.

`takeLatencies` in the registry walks the whole sensor list and calls `sensor->takeLatencies` on each sensor whose index matches, passing `out + copied` and `capacity - copied`. Nothing stops the walk when the buffer is full, so the remaining matching sensors are asked with a capacity of 0. That is not harmless, because taking is destructive: the sensor's method probably ends in `LatencyLog::take`, which copies up to `capacity` samples and then forgets all of them, including those it did not copy. A sensor asked with no room therefore loses its samples and returns none.

Suppose sensors A and B share an index, A holds 4 samples, B holds 3, and the caller passes a capacity of 4. Today A fills the buffer, B is asked for 0 samples and forgets its 3, and the call returns 4. If no new samples arrive, a second call returns 0. With the walk ending once `copied` equals `capacity`, the first call still returns A's 4, but B is not touched. The second call gets 0 from A and 3 from B, and returns 3. A result below `capacity` then tells the caller that every matching sensor has been reached, so calling until that happens is a simple way to drain them.

A capacity of 0 needs its own rule. There `copied` equals `capacity` after the first matching sensor, so a plain comparison would end the walk early and leave the other sensors' samples in place. Today such a call empties every matching sensor, which is a sensible way to discard old samples before a measurement, so I make the early end depend on `capacity != 0`. When all samples fit with room to spare, the walk visits the same sensors in the same order and the result is the same as now.

Some loss remains, and the comment should say so. With a capacity of 5 in the same example, A gives 4 and B is asked with room for 1, so B gives 1 and forgets the other 2, just as it does now. Preventing that would mean changing how a sensor takes its samples, which is not the registry's job. I also considered dividing the room evenly among the matching sensors, but because a sensor forgets whatever does not fit, a busy sensor would lose samples while a quiet one left its share unused. Remembering where the last call stopped would add state that has to be cleared whenever a sensor is removed. Starting from the front each time is enough for a caller that drains in a loop.

A test should register two sensors with one index, give each some samples, and check that a buffer filled exactly by the first sensor leaves the second one's samples for the next call. It should also check that a capacity of 0 empties both sensors, and that a large buffer still returns everything in one call, in list order. The signature stays the same, and I describe the repeated call at the free function as well, since callers go through it.

@@ -60,15 +60,20 @@
         return static_cast<int32_t>(sensors_.size());
     }
 
-    // The latencies of one stream of every live sensor with this index, taken.
+    // The latencies of one stream of the live sensors with this index, taken. A full `out` ends
+    // the call: the sensors not yet reached keep their samples for a later call. The sensor that
+    // fills `out` forgets those of its own that did not fit. A capacity of 0 has no room to fill
+    // and discards the samples of every sensor with this index.
     uint32_t takeLatencies(int32_t index, uint32_t stream, uint32_t* out, uint32_t capacity) {
         os::Guard guard(mutex_);
         uint32_t copied = 0;
         for (SimulatedSensor* sensor : sensors_) {
+            if (sensor->index() != index) continue;
             // Each sensor writes after the previous one's values. With room for 6, a sensor that
             // gives 3 leaves the next one out + 3 and room for 3.
-            if (sensor->index() == index)
-                copied += sensor->takeLatencies(stream, out + copied, capacity - copied);
+            copied += sensor->takeLatencies(stream, out + copied, capacity - copied);
+            // Asked with no room left, the next sensor would forget its samples and give none.
+            if (capacity != 0 && copied == capacity) break;
         }
         return copied;
     }
@@ -88,6 +93,9 @@
     return Registry::instance().deliver(index, streams);
 }
 int32_t liveSensorCount() { return Registry::instance().count(); }
+// A call that fills `out` may leave sensors for the next call; one that returns fewer than
+// `capacity` samples has reached every sensor with this index. To drain them all, call until
+// that happens.
 uint32_t takeSensorLatencies(int32_t index, uint32_t stream, uint32_t* out, uint32_t capacity) {
     return Registry::instance().takeLatencies(index, stream, out, capacity);
 }
